When a string contains a bad escape next to a non-ASCII character, the lexer's error message can quote only part of that character. A `\é` or `\u{€}` in a query puts a stray byte into the message, so the text is not valid UTF-8 even though the source is. Messages about invalid escapes should quote whole characters. Decoded values, error offsets and the wording for ASCII input must stay as they are. The `\u` decoding is also buried in the middle of the string reader and should become readable on its own.

The string reader reports a bad escape in two ways. An unknown letter after the backslash goes to the `default` branch, which fails with "Invalid character escape sequence". A malformed `\u` escape goes through the `bad` lambda, which fails with "Invalid Unicode escape sequence". Both messages quote a piece of the source, and both measure that piece in bytes without looking at where characters end.

The `default` branch builds its quote with `std::string(1, e)`, where `e` is the single `char` after the backslash. That is right for ASCII. For any other character, `e` is only the lead byte of a sequence of two to four bytes, so the message receives a lead byte followed directly by a double quote.

Take the source `"\é"`, whose bytes are 22 5C C3 A9 22. The backslash is at offset 1 and `e` is C3. Today the quoted part is 5C C3, and the A9 that completes the character is lost. The source is well formed but the message is not. The JSON writer replaces invalid UTF-8 with U+FFFD, so a client probably sees a replacement character exactly where the message should name the culprit.

The `bad` lambda has the same fault through its `len` argument. For the braced form, it is called with `q - start + 1`, which is meant to run through the character where scanning stopped but covers only that character's first byte. With `"\u{€}"`, the scan stops at once at offset 4, `len` is 4, and the quote is `\u{` plus the lone byte E2. The fixed form always passes 6, so `"\u000é"` is cut after C3, while `"\u00é"` happens to come out whole because the sixth byte is the last byte of the character.

The cure is to let the quoted range grow to the next character boundary. `WholeChars` takes a start and a byte length, clamps the end to the source as `bad` does now, and then moves the end forward while the byte at the end is a continuation byte. For `"\é"` it starts with an end of 3, sees A9 there, and stops at 4, so the message quotes `\é`. For `"\u{€}"` the end moves from 5 to 7, and the message quotes `\u{€`.

I considered shrinking the range back to the previous boundary instead. That would also give valid UTF-8, but it would drop the very character that caused the failure: `"\é"` would be reported as a bare backslash. Growing the range costs at most three more bytes and keeps the useful part.

The test looks at the byte just after the cut, and only continuation bytes extend the range. In `"\uD83Dé"`, the high surrogate has no low surrogate after it, and the quoted six bytes are exactly `\uD83D`. The next byte is C3, a lead byte, so the range stays at six and the following character is not pulled in. For ASCII text the loop never runs, which is why the existing messages for such input keep their exact wording.

I could add that loop to `bad` and again to the `default` branch, but the `\u` case is already hard to follow. It keeps `start` beside `p`, advances `p` by 6 before it knows whether the surrogate pair is complete, and defines two lambdas inside a `case`. Since the reporting has to change there anyway, I prefer to separate decoding from reporting.

`DecodeUnicodeEscape` therefore takes the source and the offset of the backslash and returns a small `UnicodeEscape` with `ok`, the code point and a length. It is a free function in the anonymous namespace, so the class declaration does not change. It cannot call `Fail`, which is a private member of `Lexer`, and it does not need to: on failure its `len` says how much text to quote, and `ReadString` throws. Because `p` does not move until the escape is accepted, `Fail(p, ...)` carries the backslash offset, just as `start` does today.

Both forms need to read hex digits, so `ReadHex` reads up to a given maximum and returns the count. The braced form asks for at most eight, which keeps the 32-bit value from wrapping, and then requires at least one digit and a closing brace. The limits on the value stay the same: nothing above 0x10FFFF and no surrogate. Its length is the digit count plus 4, for the backslash, the `u`, the opening brace and the character where scanning stopped. That equals the present `q - start + 1`.

The fixed form needs exactly four digits. A high surrogate is accepted only with `\u` and a low surrogate directly behind it, and a low surrogate on its own is refused. For `"\uD83D\uDE00"`, both the present arithmetic and the new function give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The escape now reports a length of 12, so `p` goes from 1 to 13, which is where the two separate steps of 6 leave it today.

The `substr` calls need care, because `std::string_view::substr` throws when the start is past the end. The case is entered only when the `u` exists, so `pos + 2` is at most the source size, and an empty result simply fails the comparison with the brace. The check for the closing brace starts right after the digits that were read. The check at `pos + 6` runs only after four digits were found, so it is also within bounds.

The notion of a continuation byte already appears as a mask in `FindInvalidUtf8` and in `LocationIn`. A third copy would be a poor trade, so I give it the name `IsContinuation` and use it in all three places. Its parameter is an `unsigned char`, so the cast in `LocationIn` is no longer needed, and both comparisons mean what they mean now. The new helper uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the full message and the offset for `"\é"`, `"\u{€}"` and `"\u000é"`, plus a four-byte character after a backslash. They should also check that `"\uD83Dé"` quotes only the six escape bytes and that an ASCII case such as `"\q"` still quotes `\q`. On the accepting side, a surrogate pair, `\u{1F600}`, an eight-digit braced value and plain text straight after an escape would guard the rewritten decoding. Running `FindInvalidUtf8` over each error message is a cheap way to state the general rule.

@@ -8,6 +8,7 @@
  */
 #include "internal/gqlengine/lexer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace olvaris::gqlengine {
@@ -17,6 +18,8 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Returns -1 for a non-hex character; callers test the sign to stop or fail.
 int HexVal(char c) {
@@ -24,6 +27,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns len bytes of src from pos, cut off at the end of src. A character that the range would
+// split is included whole, so that error messages stay valid UTF-8.
+std::string_view WholeChars(std::string_view src, std::size_t pos, std::size_t len) {
+  std::size_t end = std::min(src.size(), pos + len);
+  while (end < src.size() && IsContinuation(src[end])) ++end;
+  return src.substr(pos, end - pos);
+}
+
+// Reads up to max hex digits at pos into cp and returns how many there were.
+std::size_t ReadHex(std::string_view src, std::size_t pos, std::size_t max, std::uint32_t& cp) {
+  std::size_t k = 0;
+  for (cp = 0; k < max && pos + k < src.size() && HexVal(src[pos + k]) >= 0; ++k)
+    cp = cp * 16 + std::uint32_t(HexVal(src[pos + k]));
+  return k;
+}
+
+// A decoded \u escape. len counts bytes from the backslash; when ok is false, it covers the text
+// that the error message quotes.
+struct UnicodeEscape {
+  bool ok;
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Decodes the \u escape whose backslash is at pos: the braced form with one to eight hex digits,
+// the fixed form with exactly four, or two fixed forms that make a surrogate pair. The result must
+// be a scalar value: at most 0x10FFFF and not a surrogate.
+UnicodeEscape DecodeUnicodeEscape(std::string_view src, std::size_t pos) {
+  std::uint32_t cp = 0;
+  if (src.substr(pos + 2, 1) == "{") {
+    // At most eight digits (as \u{00000000}), so the value never wraps.
+    std::size_t digits = ReadHex(src, pos + 3, 8, cp);
+    bool ok = digits > 0 && src.substr(pos + 3 + digits, 1) == "}" && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // The length runs from the backslash through the character where scanning stopped.
+    return {ok, cp, digits + 4};
+  }
+  if (ReadHex(src, pos + 2, 4, cp) < 4) return {false, cp, 6};
+  if (cp < 0xD800 || cp > 0xDFFF) return {true, cp, 6};
+  // A high surrogate needs a low one right after it; a low one on its own is refused.
+  std::uint32_t lo = 0;
+  if (cp <= 0xDBFF && src.substr(pos + 6, 2) == "\\u" && ReadHex(src, pos + 8, 4, lo) == 4 && lo >= 0xDC00 &&
+      lo <= 0xDFFF)
+    return {true, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00), 12};
+  return {false, cp, 6};
 }
 
 // Encodes one code point in one to four bytes. Surrogates are rejected before this is called, and
@@ -78,7 +127,7 @@
     // A sequence cut off by the end of the text is reported at the offset of its lead byte.
     if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+      if (!IsContinuation(p[i + k])) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
@@ -98,7 +147,7 @@
       loc.column = 1;
     } else if (c == '\r') {
       // first half of CR LF: the LF counts the line
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       ++loc.column;
     }
   }
@@ -317,61 +366,15 @@
         p += 2;
         break;
       case 'u': {
-        std::size_t start = p;
-        auto readFixed = [&](std::size_t at, std::uint32_t& cp) {
-          if (at + 4 > n) return false;
-          cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = HexVal(src_[at + k]);
-            if (h < 0) return false;
-            cp = cp * 16 + std::uint32_t(h);
-          }
-          return true;
-        };
-        auto bad = [&](std::size_t len) {
-          std::size_t end = std::min(n, start + len);
-          Fail(start, "Invalid Unicode escape sequence: \"" + std::string(src_.substr(start, end - start)) + "\".");
-        };
-        std::uint32_t cp = 0;
-        // The braced form takes one to eight hex digits and must name a scalar value: at most
-        // 0x10FFFF and not a surrogate.
-        if (p + 2 < n && src_[p + 2] == '{') {
-          std::size_t q = p + 3;
-          int digits = 0;
-          // At most eight digits (as \u{00000000}), so the value never wraps.
-          while (q < n && HexVal(src_[q]) >= 0 && digits < 8) {
-            cp = cp * 16 + std::uint32_t(HexVal(src_[q]));
-            ++q;
-            ++digits;
-          }
-          // The bad range reported runs from the backslash through the character where scanning
-          // stopped.
-          if (q >= n || src_[q] != '}' || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            bad(q - start + 1);
-          p = q + 1;
-        } else {
-          // The fixed form needs exactly four hex digits.
-          if (!readFixed(p + 2, cp)) bad(6);
-          p += 6;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t lo = 0;
-            if (p + 1 < n && src_[p] == '\\' && src_[p + 1] == 'u' && readFixed(p + 2, lo) && lo >= 0xDC00 &&
-                lo <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-              p += 6;
-            } else {
-              bad(6);
-            }
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low surrogate with no high surrogate before it is refused.
-            bad(6);
-          }
-        }
-        AppendUtf8(out, cp);
+        const UnicodeEscape esc = DecodeUnicodeEscape(src_, p);
+        if (!esc.ok)
+          Fail(p, "Invalid Unicode escape sequence: \"" + std::string(WholeChars(src_, p, esc.len)) + "\".");
+        AppendUtf8(out, esc.cp);
+        p += esc.len;
         break;
       }
       default:
-        Fail(p, "Invalid character escape sequence: \"\\" + std::string(1, e) + "\".");
+        Fail(p, "Invalid character escape sequence: \"" + std::string(WholeChars(src_, p, 2)) + "\".");
     }
     // Plain copying resumes right after the escape.
     run = p;
